When a log holds bytes that are not UTF-8, for instance a thread name that was cut inside a character, our JSON report writes U+FFFD for them. The bytes are lost, so two threads whose names differ only there look like one. The process and thread counts of the grouped report already write such names with \xNN, so the two reports cannot be matched either. Please have the texts in all three JSON forms show each such byte as \xNN, in place of U+FFFD. Valid UTF-8, nulls and the layout must stay as they are.

The JSON forms take their texts from a log, and the comment above `textOf` says that a log need not be UTF-8 while JSON must be. Today this is settled in one place: `textOf` calls `dump` with `Json::error_handler_t::replace`. The result is always valid JSON, but each invalid sequence turns into U+FFFD and its bytes are gone.

That loss matters because names are what a reader uses to tell dead loops apart. Linux keeps only 15 bytes of a thread's name, so a name with multi-byte characters can easily end in the middle of one. Two such names may differ only in the bytes that are left of the last character, and after the replacement they are equal.

The file already treats this as a problem in one spot. `jsonOf(const Counts&)` passes each key through `printable`, with the comment that names that are no UTF-8 must not become one. `printable` is declared to write such bytes as \xNN. A thread can therefore appear as a key with \xNN in the grouped report and as a value with U+FFFD in the array or the line output, and nobody can search for one and find the other.

Take a thread name that consists of `net` and the byte 0x91, and a second one that consists of `net` and 0x92. At present `orNull` wraps both unchanged in `Json`, and the dump gives `net` followed by U+FFFD for both. With the new code the values are `net\x91` and `net\x92`. In the serialized JSON the backslash is doubled, as JSON requires, and a parser returns it as a single one.

A cut character shows the same with more bytes. If a name ends in 0xE7 0x91, which are the first two bytes of a three-byte sequence, the dump puts a single U+FFFD there. The new code finds no complete character at 0xE7, spells that byte, moves on by one and finds that 0x91 cannot start a character either. Both bytes are then in the output, each with its own value.

The shortest solution would be to call `printable` on every text, as the counts do. I decide against it because `printable` also rewrites control characters and the characters that turn a line around, even in valid text. A tab in a frame's text is `\t` in JSON today, and it would turn into a literal \x09. The values of valid logs should not change, so only the invalid bytes may go through `printable`.

Another candidate is a different error handler. `strict` throws on the first bad byte, and `ignore` drops the bytes silently, which is worse than replacing them. None of the library's handlers keeps the value, so the bytes have to be spelled before the text reaches the dump.

To do that I need to know where valid characters begin and end. A small table of the well-formed UTF-8 sequences gives the range of lead bytes, the length and the bounds of the second byte. The narrower bounds matter for 0xE0, 0xED, 0xF0 and 0xF4: they exclude overlong forms, surrogates and values above U+10FFFF. If the check were laxer than the library's own, such a sequence would pass through here and still end as U+FFFD in the dump.

`utf8Length` returns 0 where no valid character starts, and `withBytesSpelled` then hands exactly one byte to `printable`. A single byte from 0x80 upwards is never UTF-8 by itself, so by its declared contract `printable` writes it as \xNN. Borrowing its spelling, rather than formatting the byte here, also keeps the hexadecimal digits in the same case as in the keys of the counts. Reading past the end yields 0, which is below every lower bound in the table, so a truncated sequence is rejected without a separate length check.

Most texts enter the JSON through `orNull(const std::string&)`, so that is where the spelling belongs. Two do not. The function name in `framesOf` is wrapped in `Json` directly after `demangled`, and `missingFrom` returns a vector of strings that becomes an array as it is. I send the first through `orNull`, in the same way as the frame's text beside it, and convert the second element by element in `listOf`. The texts in `missing` are probably fixed phrases, but handling them costs little and spares the reader an exception to remember.

An empty text still becomes null, because `orNull` tests for that before anything is spelled. An empty symbol still gives a null function, because the condition stays and yields an empty string for it. An empty list from `missingFrom` still gives an empty array, since `listOf` starts from `Json::array()`. A U+FFFD that really stands in the log is valid UTF-8 and passes unchanged.

I keep `replace` in `textOf`. With the texts prepared it should have nothing left to do, but if a later field bypasses `orNull`, a lossy character is better than an exception in the middle of a report. The comments there and at the top of the file say that the dump replaces invalid bytes, so they have to describe the new division of work.

One ambiguity remains by design: a log that literally contains a backslash, an x and two digits reads the same as a spelled byte. Doubling literal backslashes would remove it, but it would also change valid texts and probably make them differ from the keys of the counts. I accept it. The extra pass over each text is linear, which should hardly show next to building and dumping the JSON.

Tests should pin the pair of names with 0x91 and 0x92 in the array and the line output, and check that the parsed values differ and contain no U+FFFD. A grouped run should show a frame's text with the same spelling as the key of the thread. Further cases are a sequence cut at the end, a stray byte between two valid characters, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid text of two, three and four bytes that must come through untouched. The fuzz test already feeds logs to the array and grouped forms, so it exercises the new scan as well.

@@ -1,13 +1,17 @@
 /*
  * Writes dead loops, or groups of them, as JSON in three forms: one indented array written element
  * by element, one compact object per line, or groups collected by Groups and written most frequent
- * first when the output ends. Empty texts and zero numbers become null. A dump replaces what is
- * not UTF-8, and writeEscaped then escapes the control characters the dump leaves raw.
+ * first when the output ends. Empty texts and zero numbers become null. Bytes that are not UTF-8
+ * are spelled as \xNN before a text becomes JSON, and writeEscaped escapes the control characters
+ * the dump leaves raw.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/code_frame.h"
 #include "../common/printable.h"
@@ -18,12 +22,90 @@
 
 using Json = nlohmann::ordered_json;
 
-Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+// The well-formed UTF-8 sequences of more than one byte, by the lead bytes that open them. The
+// bounds of the second byte shut out what the lead alone would let in: forms longer than needed,
+// surrogates, and values behind U+10FFFF.
+struct Utf8Form {
+  unsigned firstLead;
+  unsigned lastLead;
+  size_t length;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes of the character that the text starts with, 0 when it starts with no whole one. The
+// text must not be empty.
+size_t utf8Length(std::string_view text) {
+  // Behind the end stands 0, which continues no character.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form& form : utf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) {
+      continue;
+    }
+    if (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) {
+      return 0;
+    }
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Only the bytes that are no UTF-8 are spelled, each as \xNN, so that texts which differ in them
+// still differ in JSON. All else stays, control characters too: JSON has its own escapes for them.
+std::string withBytesSpelled(const std::string& text) {
+  std::string spelled;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = utf8Length(rest);
+    const std::string_view next = rest.substr(0, std::max<size_t>(length, 1));
+    if (length == 0) {
+      spelled.append(printable(next));
+    } else {
+      spelled.append(next);
+    }
+    rest.remove_prefix(next.size());
+  }
+  return spelled;
+}
+
+Json orNull(const std::string& text) {
+  return text.empty() ? Json() : Json(withBytesSpelled(text));
+}
 
 // Zero is taken as unknown here, so a zero that matters must be written with Json directly.
 template <typename Number>
 Json orNull(Number value) {
   return value == 0 ? Json() : Json(value);
+}
+
+Json listOf(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) {
+    list.push_back(withBytesSpelled(text));
+  }
+  return list;
 }
 
 Json silenceOf(const DeadLoop& loop) {
@@ -55,7 +137,7 @@
     // becoming null.
     const bool hasOffset = !frame.symbol.empty() || !frame.module.empty();
     frames.push_back({{"text", orNull(frame.isInlined ? "" : frame.text)},
-                      {"function", frame.symbol.empty() ? Json() : Json(demangled(frame.symbol))},
+                      {"function", orNull(frame.symbol.empty() ? "" : demangled(frame.symbol))},
                       {"module", orNull(frame.module)},
                       {"offset", hasOffset ? Json(frame.offset) : Json()},
                       {"address", orNull(frame.address)},
@@ -91,8 +173,8 @@
 
 // A log need not be UTF-8, JSON must.
 std::string textOf(const Json& json, int indent) {
-  // ensure_ascii is off, so other non-ASCII text stays UTF-8, and invalid bytes become U+FFFD
-  // instead of raising an exception.
+  // ensure_ascii is off, so non-ASCII text stays UTF-8. Invalid bytes are spelled before they come
+  // here; should a text have missed that, they become U+FFFD instead of raising an exception.
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -112,10 +194,11 @@
           {"frames", framesOf(loop)},
           {"decision",
            loop.decision.made() || loop.decision.exitStatus ? decisionOf(loop.decision) : Json()},
-          {"missing", missingFrom(loop)}};
-}
-
-// Names that are no UTF-8 must not become one.
+          {"missing", listOf(missingFrom(loop))}};
+}
+
+// Names that are no UTF-8 must not become one. Their bytes are spelled here as they are in the
+// values, so that a name can be found in either.
 Json jsonOf(const Counts& counts) {
   Json object = Json::object();
   for (const auto& [what, count] : counts) {
